When a won game's score stands as the best score, the win dialog gives no sign of it. The score and the best score appear as two plain numbers, and the player has to compare them to notice the achievement.

Please make the dialog draw attention to both numbers when the score equals the best score shown, with a brief effect as the dialog appears and a lasting difference afterwards. A score of zero or below must not be marked, nor a game played without scoring. The texts in the dialog should stay exactly as they are.

The dialog fills its labels in init, and the last of them is Text_BestScore, which receives number(bestScoreFor(scene)). The comment above that call says that in Klondike with scoring the score is offered before the best is read, so a new record shows there at once. The number is therefore already right, but nothing else happens: the value goes straight into setText, and setText only sets a string.

The result is that a record win looks like any other win. Suppose the game ends with 1250 and the best is now 1250. Text_Score reads 1250, Text_BestScore reads 1250, and both keep the look the layout gave them. With a score of 900 and a best of 1250, the labels look just the same apart from their digits. The player learns about the record only by comparing the two.

The first decision is how to recognise a record. The natural idea is to compare the score with the best from before this game, but the dialog cannot do that. The comment above bestScoreFor says that the Klondike screen offered the score when it saw the win, so by the time the dialog reads the best, it already includes this game. What can be observed is that the score equals the best. That also holds when the player ties an older record, and I accept this: the score does stand as the best, and the mark claims no more than that.

Equality alone is not enough, because the best scores start at 0. A game without scoring falls through to the return 0 at the end of bestScoreFor, and its score may well be 0 too. A first game that ends at 0 would also equal an untouched record. So isRecord requires score > 0 as well. With 1250 and 1250 it gives true, with 900 and 1250 false, with 0 and 0 false, and with a score of -12 against a best of 0 false.

I use equality rather than greater-or-equal. If a score were ever above the best that is shown, marking the lower number as the record would be misleading. For Spider the dialog reads the record without offering anything, so the mark there relies on the Spider screen offering its own score before the dialog opens. It probably does, as the Klondike screen does, but this should be checked.

The second decision is the look. Adding words to Text_BestScore would be simple, but it would change a text that anything reading the label may expect to be a bare number. A separate caption would need a free spot in WinLayer.csb, and from this code I cannot tell where one is. A new colour might be hard to read on the panel. So I work with the existing labels only: bold type and a font 1.2 times the layout's size. Should the layout already use bold, the larger size still makes the difference. This part is permanent for as long as the dialog lives.

For the moment when the dialog comes up, the labels also blink three times. I change opacity and not visibility, because a hidden label would count as not shown while it is off, and a dimmed one remains readable. The dimmed value is a third of the label's own opacity, so 255 becomes 85, and the original value is remembered and restored instead of assuming 255.

The blink uses scheduleOnce on the label itself. Schedules wait while their node is not part of the running scene, so starting them in init is safe: the blink begins once the dialog is actually on screen. They belong to the label, so they are cancelled when its tree is cleaned up, and the callback's raw label pointer needs no extra care in onExit or in the destructor. One-shot schedules also stop by themselves, so nothing keeps ticking afterwards.

Scheduling all six steps up front would be shorter, but one long frame could make several of them due at once, and I would then depend on the order in which the scheduler runs them. If a dimming step ran last, the label would stay dim for good. Instead, each step sets its opacity and then schedules the next one. With three blinks there are six steps, counted down from 6 to 1. Even steps dim and odd steps restore, so step 1 always leaves the full opacity. At 0.25 seconds per step the effect lasts about 1.5 seconds. Each step has its own key, so a step never replaces the schedule that is just running.

Both setText and the new marking need the same lookup, so I move the cast to Text into a small helper, findText. A label that is absent or of another type still yields null and is skipped, in the marking as well as in setText. The strings written are the same as before. In init the best is kept in a local variable, because both the label and the comparison need it, and bestScoreFor is still called exactly once.

For the 1250 and 1250 case, the texts are still 1250 and 1250, but both labels are now bold, 1.2 times larger and blinking at first. For 900 and 1250, neither label is touched beyond its string, so the dialog looks as it does today.

A test should win a game whose score becomes the best and check that both labels report isBold and a font size larger than in an ordinary win, with unchanged strings. After two seconds of small frames, their opacity should be back at its starting value. Further cases should pin down a score below the best, a score of 0 with a best of 0, and a game without scoring, none of which may alter the labels' font size. A tie with an older record deserves its own case, since marking it is deliberate.

@@ -1,11 +1,13 @@
 /*
  * Fills the result layout from the scene of the game just won and wires its buttons to that scene,
- * the main menu and the statistics. The button actions keep the scene as a raw pointer, so it has
+ * the main menu and the statistics. A score that stands as the best score is marked on both of its
+ * labels. The button actions keep the scene as a raw pointer, so it has
  * to outlive this dialog. The back key listener is set up in init and stopped both in onExit and
  * in the destructor.
  */
 #include "screens/WinLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// How a score that stands as the best is shown: bold, larger than the layout sets it, and
+// blinking a few times when the dialog comes up.
+constexpr float kRecordFontScale = 1.2f;
+constexpr int kRecordBlinks = 3;
+// The seconds a label stays dimmed, and then bright, in one blink.
+constexpr float kRecordBlinkTime = 0.25f;
+// A dimmed label keeps this part (one third) of its opacity, so it can be read all the time.
+constexpr int kRecordDimDivisor = 3;
+
 // A widget of another type casts to null and is left unwired, so a changed layout loses a button
 // rather than crashing here.
 void onClick(engine::Node* root, const char* name, std::function<void()> action) {
@@ -28,13 +39,41 @@
     if (button) button->addClickEventListener([action](engine::Ref*) { action(); });
 }
 
+// Null when the layout has no such label, or a widget of another type under its name.
+engine::ui::Text* findText(engine::Node* root, const char* name) {
+    return dynamic_cast<engine::ui::Text*>(engine::ui::seekWidgetByName(root, name));
+}
+
 void setText(engine::Node* root, const char* name, const std::string& text) {
-    auto* label = dynamic_cast<engine::ui::Text*>(engine::ui::seekWidgetByName(root, name));
+    auto* label = findText(root, name);
     if (label) label->setString(text);
 }
 
 std::string number(int n) {
     return std::to_string(n);
+}
+
+// Even steps dim the label and odd ones restore it, so the last step, 1, leaves it at `full`.
+// Each step schedules the next: a long frame cannot run them out of order. The schedules are
+// the label's own, so they wait until the dialog is running and are cancelled with it.
+void blink(engine::ui::Text* label, std::uint8_t full, int stepsLeft) {
+    if (stepsLeft == 0) return;
+    label->scheduleOnce(
+        [label, full, stepsLeft](float) {
+            const bool dim = stepsLeft % 2 == 0;
+            label->setOpacity(dim ? static_cast<std::uint8_t>(full / kRecordDimDivisor) : full);
+            blink(label, full, stepsLeft - 1);
+        },
+        kRecordBlinkTime, "record_blink_" + number(stepsLeft));
+}
+
+// Changes the look only; the label's text stays the bare number.
+void markRecord(engine::Node* root, const char* name) {
+    auto* label = findText(root, name);
+    if (!label) return;
+    label->setBold(true);
+    label->setFontSize(label->getFontSize() * kRecordFontScale);
+    blink(label, label->getOpacity(), 2 * kRecordBlinks);
 }
 
 // The Klondike screen offered the score when it saw the win; offering it again changes
@@ -56,6 +95,13 @@
             break;
     }
     return 0;
+}
+
+// The best already includes this game's score, so a new record and a tie with an old one look
+// alike here, and both count. The records start at 0, which is no achievement to mark; this
+// leaves out games without scoring too.
+bool isRecord(int score, int best) {
+    return score > 0 && score == best;
 }
 
 }  // namespace
@@ -103,6 +149,11 @@
     setText(root, "Text_Time", SolitaireKlondikeScene::formatClock(seconds / 60, seconds % 60));
     // In Klondike with scoring the score is offered before the best is read, so a new record shows
     // here at once.
-    setText(root, "Text_BestScore", number(bestScoreFor(scene)));
+    int best = bestScoreFor(scene);
+    setText(root, "Text_BestScore", number(best));
+    if (isRecord(scene->getScore(), best)) {
+        markRecord(root, "Text_Score");
+        markRecord(root, "Text_BestScore");
+    }
     return true;
 }
